A project tapped while another is still closing opens later by a shorter route than a direct tap. It shows no loading overlay, it asks the platform even when the firm or project GUID is blank, and it does not wait for the sign-in handshake. A project that closes after a logout also still reports to the next member: a status text, a list refresh, and a loading overlay taken down.

Make a delayed open follow the same steps as a direct one, and keep a late close report off the next member's screen. Direct taps should behave as they do today.

Two routes lead to FetchProjectUserAndStart for a fresh open. In Open, a tap goes through a check of FirmGuid and ProjectGuid, then ShowProjectLoading, then a processEvents call that lets the overlay paint, and finally a test of FHandshakeDone. In TryResumePendingOpen, the tail clears FHasPendingOpen, copies FPendingOpenEntry, calls SetOpening(true) and starts the request. None of the checks from Open are repeated there.

That shortcut is harmless when the tap was waiting only for the handshake, because Open had already checked the GUIDs and put the overlay up. It is wrong when the tap was waiting for a close. In that case Open stores the entry, CloseRunningProject returns false, and Open returns before it reaches the GUID check. The later resume therefore handles an entry that nobody has checked, with no overlay on screen.

Take an entry with Title "Depo", FirmGuid "" and ProjectGuid "p1", tapped while a script keeps the running project busy. Under the present lines the tap is stored, the close finishes, and FetchProjectUserData is called with an empty firm GUID. Tapped while nothing runs, the same entry goes straight to FailOpen with AccessDeniedMessage and MissingGuidsCopyText. With the new lines both taps end in that same FailOpen call and no request is sent.

The handshake is the more serious omission. A member signs out while a project is still unwinding, the next member signs in, and taps a project before the handshake is complete. The old project is still running, so the tap is deferred. When the close ends, the present resume sends the request with FHandshakeDone still false, although the session's contract is that an open waits until CompleteHandshake. The new tail shows the overlay, sees FHandshakeDone false and returns with FHasPendingOpen still true, so the call from CompleteHandshake can start the open.

I could copy the missing checks into TryResumePendingOpen and leave Open alone, but two copies of one sequence are how the routes drifted apart. Instead, Open records every tap as the pending open at once, keeps only what is particular to a tap, and hands over to TryResumePendingOpen. The GUID failure, the handshake test and the start of the request then each stand in one place. A small file-local predicate, NamesProject, answers the GUID question for both functions.

What stays in Open is the close with its SetOpening(false) on deferral, and the paint pump. I do not want processEvents in the shared part, because a resume probably runs inside one of the runner's close callbacks, and pumping events there would invite re-entry into a runner that has not finished closing. On a resume the overlay can paint when control returns to the event loop, since the platform request is asynchronous anyway.

Recording the tap before the pump changes one interleaving that has to come out right. If CompleteHandshake arrives during processEvents, it now finds a pending open and starts it. When the pump returns, Open calls TryResumePendingOpen, which finds FHasPendingOpen false and does nothing, so there is a single request. If a logout arrives during the pump instead, the test of self and IsCurrent(generation) returns as before, and no request is sent. The old FOpening test is no longer needed there, because the pending flag says whether anything is left to start.

The resume shows the overlay only when IsProjectLoading is false. An open that waited for the handshake keeps the overlay it already has, while one that waited for a close gets its first one. The opening flag follows the same idea: SetOpening(true) is called only if FOpening is false. A direct tap therefore still raises OnOpeningChanged once with true, and a resume after the handshake no longer repeats an unchanged value.

The second problem is in StartProject. Its comment promises that nothing a project reports after a logout reaches the next member's screen, and the log, opened, error and console callbacks keep that promise by checking the generation. OnClosed checks only self and calls HandleProjectClosed whatever the generation. That handler sets the status text, asks for the list refresh, clears the opening flag and hides the loading overlay, all on behalf of a member who has left.

Simply dropping a stale OnClosed would be too much. The running overlay and the console of the closed project still have to go, and the next member's tap may be waiting for exactly this close. So the stale branch hides the service overlay, calls ForgetClosedProject and then TryResumePendingOpen. It leaves out the status text and the refresh. It hides the loading overlay only while FOpening is false, because an overlay that is up during a current open belongs to that open.

As an example, suppose FGeneration is 3 when a project starts, and a logout raises it to 4 before the close is reported. Today HandleProjectClosed runs in full, with its status text and refresh. With the new lines the generation test for 3 fails, self is still alive, and only the cleanup and the resume happen. Without a logout both numbers are 3 and HandleProjectClosed runs exactly as it does now.

The missed check in OnClosed is easy to make, because every callback spells out the self and generation test by hand, some as a wrapping condition and some as an early return. I therefore want one file-local wrapper, WhileCurrent, which takes that test and a handler and runs the handler only when the test holds. The test itself has to be a lambda inside each member function, since IsCurrent is private and a free function cannot call it. A wrapped handler can capture this directly, because it is entered only after the weak pointer has been found alive.

The wrapper forwards whatever arguments it receives, so one template serves callbacks with and without a text. I give its lambda an explicit void return type, so that converting it to a std::function does not need its body for return type deduction. The two answers of FetchProjectUserData, the two of CheckSession, the running notice and the four callbacks of OpenProject all go through it, with unchanged bodies otherwise. OnClosing stays as it is: it only hides the running overlay, which is right after a logout too.

Tests should pin down the deferred route. A tap made during a busy close should show the loading overlay once the close ends, should produce the error card for a blank GUID, and should stay pending until CompleteHandshake when BeginHandshake came last. A further test should call Reset, let the old project report its close, and check that OnStatus and OnRefreshProjects stay silent while a waiting tap still opens. The direct tap, the handshake wait and the logout during the pump deserve checks as well, because Open now reaches the same results by a different path.

@@ -35,6 +35,24 @@
     return user;
 }
 
+// Whether the entry names the firm and the project the platform is asked for.
+bool NamesProject(const TAppEntry &entry)
+{
+    return !Trim(entry.FirmGuid).isEmpty() && !Trim(entry.ProjectGuid).isEmpty();
+}
+
+// A callback that runs handler only while current() holds: for the answers of an open, while the
+// session object lives and no logout came since. A handler wrapped so may use the session
+// object directly.
+template <typename TCurrent, typename THandler>
+auto WhileCurrent(TCurrent current, THandler handler)
+{
+    return [current, handler](const auto &...args) -> void {
+        if (current())
+            handler(args...);
+    };
+}
+
 } // namespace
 
 QString TProjectSession::NoProjectUserMessage()
@@ -96,39 +114,30 @@
 {
     if (FOpening)
         return; // a second tap while an open is in progress
-    const TAppEntry entry = AEntry;
+    // The newest tap is the one to open, whatever it has to wait for.
+    FPendingOpenEntry = AEntry;
+    FHasPendingOpen = true;
     SetOpening(true);
 
     if (ProjectRunner().IsRunning()) {
-        // The newest tap is the one to open once the running project has closed.
-        FPendingOpenEntry = entry;
-        FHasPendingOpen = true;
         if (!CloseRunningProject()) {
             SetOpening(false);
             return; // the close was deferred: the open resumes when it finishes
         }
         if (!FHasPendingOpen)
             return; // the finished close resumed it already, or a logout took it
-        FHasPendingOpen = false;
-    }
-
-    if (Trim(entry.FirmGuid).isEmpty() || Trim(entry.ProjectGuid).isEmpty()) {
-        FailOpen(entry.Title, TProjectScriptService::AccessDeniedMessage(), MissingGuidsCopyText());
-        return;
-    }
-    FOverlays->ShowProjectLoading(entry.Title);
-    const QPointer<TProjectSession> self(this);
-    const quint64 generation = FGeneration;
-    QCoreApplication::processEvents(); // lets the overlay paint before the request starts
-    if (!self || !IsCurrent(generation) || !FOpening)
-        return; // a logout came during the pump
-    if (FHandshakeDone) {
-        FetchProjectUserAndStart(entry, true);
-    } else {
-        // The overlay stays up and the open starts when the handshake completes.
-        FPendingOpenEntry = entry;
-        FHasPendingOpen = true;
-    }
+    }
+
+    if (NamesProject(FPendingOpenEntry)) {
+        FOverlays->ShowProjectLoading(FPendingOpenEntry.Title);
+        const QPointer<TProjectSession> self(this);
+        const quint64 generation = FGeneration;
+        QCoreApplication::processEvents(); // lets the overlay paint before the request starts
+        if (!self || !IsCurrent(generation))
+            return; // a logout came during the pump
+    }
+    // Does nothing when the handshake completed during the pump and started the open already.
+    TryResumePendingOpen();
 }
 
 void TProjectSession::TryResumePendingOpen()
@@ -140,9 +149,20 @@
         if (!CloseRunningProject() || !FHasPendingOpen)
             return;
     }
+    const TAppEntry entry = FPendingOpenEntry;
+    if (!NamesProject(entry)) {
+        FailOpen(entry.Title, TProjectScriptService::AccessDeniedMessage(), MissingGuidsCopyText());
+        return;
+    }
+    if (!FOpening)
+        SetOpening(true);
+    // A tap that waited for another project to close has no overlay yet. No event pump here:
+    // this may run inside the runner's close.
+    if (!FOverlays->IsProjectLoading())
+        FOverlays->ShowProjectLoading(entry.Title);
+    if (!FHandshakeDone)
+        return; // the overlay stays up and the open starts when the handshake completes
     FHasPendingOpen = false;
-    const TAppEntry entry = FPendingOpenEntry;
-    SetOpening(true);
     FetchProjectUserAndStart(entry, true);
 }
 
@@ -150,16 +170,13 @@
 {
     const QPointer<TProjectSession> self(this);
     const quint64 generation = FGeneration;
+    const auto current = [self, generation] { return self && self->IsCurrent(generation); };
     TProjectScriptService::FetchProjectUserData(
         AEntry.FirmGuid, AEntry.ProjectGuid, QStringLiteral("USERGUID"),
-        [self, generation, AEntry](const QString &json) {
-            if (self && self->IsCurrent(generation))
-                self->UserDataArrived(AEntry, json);
-        },
-        [self, generation, AEntry, AAllowRetry](const QString &message) {
-            if (self && self->IsCurrent(generation))
-                self->UserDataFailed(AEntry, message, AAllowRetry);
-        });
+        WhileCurrent(current, [this, AEntry](const QString &json) { UserDataArrived(AEntry, json); }),
+        WhileCurrent(current, [this, AEntry, AAllowRetry](const QString &message) {
+            UserDataFailed(AEntry, message, AAllowRetry);
+        }));
 }
 
 void TProjectSession::UserDataArrived(const TAppEntry &AEntry, const QString &AJson)
@@ -178,19 +195,15 @@
         // The member's identity may only need a fresh session: check it once and retry once.
         const QPointer<TProjectSession> self(this);
         const quint64 generation = FGeneration;
+        const auto current = [self, generation] { return self && self->IsCurrent(generation); };
         TAuthService::CheckSession(
-            [self, generation, AEntry](const QString &) {
-                if (self && self->IsCurrent(generation))
-                    self->FetchProjectUserAndStart(AEntry, false);
-            },
-            [self, generation, AEntry](const QString &) {
-                if (!self || !self->IsCurrent(generation))
-                    return;
+            WhileCurrent(current, [this, AEntry](const QString &) { FetchProjectUserAndStart(AEntry, false); }),
+            WhileCurrent(current, [this, AEntry](const QString &) {
                 if (TAppSession::HasToken())
-                    self->FetchProjectUserAndStart(AEntry, false);
+                    FetchProjectUserAndStart(AEntry, false);
                 else
-                    self->SessionGoneDuringRetry();
-            });
+                    SessionGoneDuringRetry();
+            }));
         return;
     }
     QString detail = Trim(AMessage);
@@ -228,59 +241,62 @@
         if (self)
             self->FOverlays->HideProjectRunning();
     };
-    runner.OnClosed = [self] {
-        if (self)
-            self->HandleProjectClosed();
-    };
-    const QString title = AEntry.Title;
     // After a logout the project may still report (its close can be deferred): none of it
     // reaches the next member's screen.
     const quint64 generation = FGeneration;
+    const auto current = [self, generation] { return self && self->IsCurrent(generation); };
+    runner.OnClosed = [self, current] {
+        if (current()) {
+            self->HandleProjectClosed();
+        } else if (self) {
+            // It closed after the logout: only what it left on screen goes, and the next
+            // member's open that waited for it goes on.
+            if (!self->FOpening)
+                self->FOverlays->HideProjectLoading(); // else it is the next member's
+            self->FOverlays->HideServiceLoading();
+            self->ForgetClosedProject();
+            self->TryResumePendingOpen();
+        }
+    };
+    const QString title = AEntry.Title;
     // A message the script shows while it starts (before any form), or a main block that runs
     // long enough to be asked about, means it runs: the spinner gives way to the running
     // overlay, so nothing animates under the message or the stop question.
-    const auto runs = [self, generation] {
-        if (self && self->IsCurrent(generation) && self->FOverlays->IsProjectLoading()) {
-            self->FOverlays->HideProjectLoading();
-            self->FOverlays->ShowProjectRunning();
+    const auto runs = WhileCurrent(current, [this] {
+        if (FOverlays->IsProjectLoading()) {
+            FOverlays->HideProjectLoading();
+            FOverlays->ShowProjectRunning();
         }
-    };
+    });
     TDialogService::BeforeShow = [runs](const QString &) { runs(); };
     runner.OnLongRun = runs;
     runner.OpenProject(
         AEntry.FirmGuid, AEntry.ProjectGuid, title, AMemberProfile,
-        [self, generation](const QString &text) {
-            if (self && self->IsCurrent(generation) && self->FDevConsole)
-                self->FDevConsole->AddLine(text); // lines before the console exists are dropped
-        },
-        [self, generation] {
-            if (!self || !self->IsCurrent(generation))
-                return;
-            self->SetOpening(false);
-            self->FOverlays->HideProjectLoading();
-            self->FOverlays->ShowProjectRunning();
+        WhileCurrent(current, [this](const QString &text) {
+            if (FDevConsole)
+                FDevConsole->AddLine(text); // lines before the console exists are dropped
+        }),
+        WhileCurrent(current, [this] {
+            SetOpening(false);
+            FOverlays->HideProjectLoading();
+            FOverlays->ShowProjectRunning();
             // Opening the project made it the member's most recent one.
-            self->RefreshListForOpen();
-        },
-        [self, generation, title](const QString &message) {
-            if (!self || !self->IsCurrent(generation))
-                return;
-            self->SetOpening(false);
-            self->FOverlays->HideProjectLoading();
-            self->FOverlays->HideProjectRunning();
+            RefreshListForOpen();
+        }),
+        WhileCurrent(current, [this, title](const QString &message) {
+            SetOpening(false);
+            FOverlays->HideProjectLoading();
+            FOverlays->HideProjectRunning();
             const TProjectRunner &runner = ProjectRunner();
             if (runner.LastFailureWhileRunning()) {
-                self->FOverlays->ShowProjectRunError(title, runner.RunErrorDetail(), message);
+                FOverlays->ShowProjectRunError(title, runner.RunErrorDetail(), message);
                 // It ran, so it is the member's most recent project now: the recent list shows
                 // it without ↻, as for a project that ran without failing.
-                self->RefreshListForOpen();
+                RefreshListForOpen();
             } else
-                self->FOverlays->ShowProjectError(title, message, QString(), true);
-        },
-        [self, generation] {
-            if (self && self->IsCurrent(generation))
-                self->ShowDevConsole();
-        });
+                FOverlays->ShowProjectError(title, message, QString(), true);
+        }),
+        WhileCurrent(current, [this] { ShowDevConsole(); }));
 }
 
 void TProjectSession::FailOpen(const QString &AProjectName, const QString &AMessage, const QString &ACopyText)
